If the network module or the chart module cannot be loaded the first time it is needed, the program gives up on it until it is restarted. Every later download then ends as unavailable and the rate-history window cannot be made, even when a reinstallation or a finished upgrade has since put the right module in place. The program should look for a missing or wrong module again each time a download or the rate-history window is asked for, and use it as soon as it is there. A module that has loaded should stay in use as it does today.

Both modules are loaded lazily, by two functions of the same shape. `networkModule()` and `chartModule()` each hold a function-local `static const` pointer, initialised by a lambda that builds a `QLibrary` from the executable's folder and resolves one entry point. C++ runs that initialiser exactly once, so whatever it returns is the answer for the life of the process. That is right when the load succeeds. When it fails, a null pointer is remembered just as firmly as a good one.

The consequence shows in the two lambdas that use these functions. `env.transfer` queues `finished(TransferResult())` when the pointer is null, and a default `TransferResult` carries the failure `Unavailable`. `env.rateChartWindow` returns `nullptr`. Suppose the network module is absent at the first download and is reinstalled a minute later. Today the first request ends with `Unavailable`, and so does the second, because the second call reads the stored null and never touches the disk. With the new code the second call looks again, resolves `vantelo_start_transfer` and starts the download.

The lazy loading itself makes this situation plausible. The program may run for a long time before it first needs the charts, so the first attempt can fall at any moment, including in the middle of a package upgrade that has taken the old file away and not yet written the new one. A failure of that kind is temporary, and nothing in the running program justifies treating it as final.

The rule I want is to keep a success and never keep a failure. I could write it twice by turning each static into a mutable pointer with an `if (!entry)` in front. However, the two functions already duplicate the path and resolve logic, and the new rule has a second half, described below, that would have to be repeated as well. A small class template over the entry-point type, `Module<Entry>`, holds the path, the entry's name and the pointer, and states the rule once. `networkModule()` and `chartModule()` keep their names and return types, so the lambdas call them exactly as before.

The second half concerns a library that opens but lacks our entry point, the case the comments call a module that is not ours. Destroying a `QLibrary` object does not unload the library: it stays mapped, and Qt keeps its record of it under the same file name. A later `QLibrary` for that path would then be given the library already open, and resolving would fail again even after the correct file had replaced the wrong one. So retrying alone is not enough. When `resolve` gives null I call `unload()`, which closes the library if this object opened it and simply returns false if nothing was loaded. The system may still keep some libraries mapped after a close, for instance ones marked as not unloadable, and for those a restart remains necessary.

For the wrong-library case the values are these. Take a file at the chart module's path that is a valid shared library without `vantelo_rate_chart`. The present code resolves null and stores it, so every opening gets `nullptr`. The new code also returns `nullptr` for that opening, but closes the library. If the right file is in place at the next opening, it is loaded afresh and the window is made from `source`.

The cost of looking again is small. While a module is missing, each download or opening makes one more failed attempt to open a file, which is negligible for actions that a user starts or that happen occasionally. Once the pointer is set, `entry()` returns it at once and builds no `QLibrary`, so the normal path costs what it does now. I do not add a timer or a wait inside the failed request: the caller is still told promptly through the queued call, and the next request is the natural moment to look again.

One property does change. The initialisation of a function-local static is protected against concurrent first calls, whereas the pointer inside `Module` is written without a lock. The chart entry returns a `QWidget`, so it has to be called from the GUI thread in any case. Downloads report through the event loop and are probably always started from the main thread too, though that is worth checking in the callers. I do not think a mutex is justified here.

A module installed during an upgrade may be newer than the running program. That risk exists already, because the first load can happen after the upgrade, and looking again does not change its nature. The entry-point name is the only check made today, and I leave it as it is. I also have to adjust the comments, since a null result now describes one call and not the rest of the session.

A test should start with no module at the expected path, ask for a transfer and expect `Unavailable` from the event loop, then put the module in place and expect the next transfer to reach it. A second case should begin with a library that lacks the entry point and replace it with the right one. Because a loaded module is kept for the whole process, the failing steps must run before any successful load, which probably calls for a test program of its own.

@@ -20,30 +20,55 @@
 
 namespace {
 
+// A module of the program, opened the first time its entry point is asked
+// for and kept from then on. While it cannot be had, each call looks for it
+// again, so that a module put back in its place serves without a restart.
+template <typename Entry>
+class Module {
+public:
+    // `fromBin` is the module's path from the executable's folder, with its
+    // leading slash.
+    Module(const QString& fromBin, const char* entryName)
+        : m_fromBin(fromBin), m_entryName(entryName) {}
+
+    // Null when the module is, for now, missing or not ours.
+    Entry entry() {
+        if (m_entry)
+            return m_entry;
+        QLibrary library(QCoreApplication::applicationDirPath() + m_fromBin);
+        m_entry = reinterpret_cast<Entry>(library.resolve(m_entryName));
+        // A library without the entry point is let go: left open, it would
+        // be found again instead of the right one put there later.
+        if (!m_entry)
+            library.unload();
+        return m_entry;
+    }
+
+private:
+    const QString m_fromBin;
+    const char* const m_entryName;
+    Entry m_entry = nullptr;
+};
+
 // The network module's entry point, loaded the first time it is needed: Qt's
 // network library and the TLS library behind it are not linked at start-up
 // (about a twentieth of the time to the window), only for the first
 // download, once the window is on the screen. Null when the module is
-// missing or is not ours.
+// missing or is not ours; the next download looks for it again.
 TransferEntry networkModule() {
-    static const TransferEntry entry = [] {
-        QLibrary module(QCoreApplication::applicationDirPath() +
-                        QStringLiteral("/" VANTELO_NETWORK_FROM_BIN));
-        return reinterpret_cast<TransferEntry>(module.resolve(kTransferEntry));
-    }();
-    return entry;
+    static Module<TransferEntry> network(QStringLiteral("/" VANTELO_NETWORK_FROM_BIN),
+                                         kTransferEntry);
+    return network.entry();
 }
 
 // The chart module's entry point, loaded the first time the rate-history
 // window opens: Qt's charts library (and the graphics it draws with) is
-// not loaded at start-up. Null when the module is missing or is not ours.
+// not loaded at start-up. Null when the module is missing or is not ours;
+// the next call looks for it again.
 RateChartEntry chartModule() {
-    static const RateChartEntry entry = [] {
-        QLibrary module(QCoreApplication::applicationDirPath() +
-                        QStringLiteral("/" VANTELO_CHART_FROM_BIN));
-        return reinterpret_cast<RateChartEntry>(module.resolve(kRateChartEntry));
-    }();
-    return entry;
+    static Module<RateChartEntry> chart(QStringLiteral("/" VANTELO_CHART_FROM_BIN),
+                                        kRateChartEntry);
+    return chart.entry();
 }
 
 } // namespace
@@ -60,7 +85,9 @@
             start(&request);
             return;
         }
-        // Told from the event loop, as a download that could start would be.
+        // This download only is given up: the next one looks for the module
+        // again. Told from the event loop, as a download that could start
+        // would be.
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
             [finished = request.finished] {
@@ -70,6 +97,7 @@
             Qt::QueuedConnection);
     };
     env.rateChartWindow = [](RateChartSource& source) -> QWidget* {
+        // Null for this call only: the next one looks for the module again.
         const RateChartEntry make = chartModule();
         return make ? make(&source) : nullptr;
     };
